The front panel says some things only by colour or picture, or cuts them short. The bank display shows the same letter for both sets of 26 banks and tells them apart by its colours alone. The amplifier LEDs are pictures with no hover text. When the device is lost, a long port name is shortened in the middle, and the full name cannot be read on the panel. Screen readers also get no description of the connection message. Please make these details readable as text, on hover for the bank, the amplifier LEDs and a shortened connection message, and as a description for screen readers in the connection box. What the panel draws should stay as it is.

The panel has three places where information exists in the program but does not reach the user as words. In `displayBank`, the `highlighted` argument only picks between `DisplayStyle::kLight` and `DisplayStyle::kDark`. Both the label text and the accessible description are just the bank letter. The device has 52 banks, and banks 26 to 51 repeat the letters of banks 0 to 25, so the letter alone is ambiguous and the colour has to resolve it. A user who does not know what the two colours mean has nothing on the panel to explain them.

The second place is `showDeviceLost`. It measures the room left beside the "Waiting for %1 to come back" template and passes the port name through `elidedText` with `Qt::ElideMiddle`. The cut is right for the layout, because a long name would wrap out of the box. However, the full `portName` is then dropped. The middle of a port name may well be the part that separates one device from another, so the user can be told to wait for something the panel does not fully identify.

The connection box also has a fixed accessible name, "Connection state", and neither `showDeviceLost` nor `showMidiSystemStopped` sets an accessible description. The explicit name takes the place of the label text for assistive tools, so a screen reader probably announces that there is a connection state without saying what it is. `displayBank` already copies its text into the description, so the connection box should follow the same practice.

The third place is the amplifier LEDs. `setLed` swaps a pixmap and sets a description for screen readers, but a sighted user who hovers over the picture learns nothing. The label already carries a suitable accessible name, such as "Amplifier A LED". I can therefore build the hover text from that name and the state, and I do not need a second table that maps indices to amplifier letters.

I want small helpers in the anonymous namespace, not new members of `MainWindow`. None of them needs window state: each works from a label or a string it is given. That also keeps the class declaration as it is. `bankToolTip` and `ledToolTip` return strings, while `describeConnection` sets the description and the hover text of the box together, because the two connection messages need the same treatment.

For the bank, one alternative is to put the set into the accessible description or into the label text. The label text is out, because the display has to keep showing what the device sent. I also leave the description as the plain letter, since it mirrors the label text today and tests may well compare it. The hover text is a new channel, so it can carry the set without altering either of them. `bankToolTip` takes the 26 from `Protocol::kBanksPerLetterSet`, so the wording follows the protocol constant.

Take `displayBank("Q", 1)` as an example. Under the present lines the label turns light, its text and description are "Q", and there is no hover text. `displayBank("Q", 0)` gives the same text and description on the dark style. With the new lines the first call also sets a tool tip that reads "Bank Q, second set of 26", and the second call sets "Bank Q, first set of 26". Any nonzero `highlighted` counts as the second set, which matches the condition that picks the style.

For the connection box, suppose the room is 100 pixels and the port is called "Studio Interface MIDI Port 2", which is wider than that. At present the second line shows the name with an ellipsis in the middle, and the whole name is nowhere on the panel. After the change the visible line is the same, while the description holds the heading and the waiting line with the complete name, and the tool tip shows the same message on hover. If the name fits, `elidedText` returns it unchanged, the shown text equals the full message, and no tool tip is set because it would only repeat the box.

That comparison also handles the move from one message to another. If a device is lost with a long name and `showMidiSystemStopped` runs afterwards, the box must not keep the old hover text. `showMidiSystemStopped` passes the label's own text as the full message, so the two are equal and the tool tip is cleared, while the description is replaced. In both functions the description and tool tip are set after `setText`, since the helper reads the label's current text, and before `show()`, so the box appears with everything in place.

Port names come from the system and the bank text comes from the device, so I cannot assume they are free of characters like `<` or `&`. `QToolTip` guesses whether a string is plain or rich text, and a guess could swallow part of a name. It also wraps only rich text, which matters for a long port name. `literalToolTip` therefore escapes the text, turns the newline into `<br>` and always wraps the result in `<qt>`. The one small loss is that a run of several spaces shows as a single space on hover, but the description keeps the exact string. Empty input returns an empty string, so a null bank text, which becomes an empty label, leaves no tool tip behind.

The amplifier LEDs need hover text before the first report from the device as well. I set it at the end of `describeForAccessibility`, once the accessible names exist, with amplifier A on and B off. Later reports go through `setLed`, where `amp` is already the right label, so one line beside the existing description covers both LEDs.

A test should pin down that the tool tip for "Q" differs between `highlighted` 0 and 1 while the text and description stay "Q", and that a null bank text clears it. It should lose a device with a very long port name and check that the description contains the whole name and the tool tip is not empty, then call `showMidiSystemStopped` and check that the tool tip is empty. A port name containing `<` is worth a case, as is switching LED 14 on and off and reading the hover text for amplifier B.

@@ -6,6 +6,10 @@
  * count of keyboard holds. A press frame goes out only when the first holder arrives, and a
  * release only when the last one leaves. Losing activation, opening the menu and quitting all let
  * go of held keys so that the device is not left with a key down.
+ *
+ * What the panel tells only by colour or picture, or has to cut short, is also given in words: the
+ * bank set and the amplifier LEDs as tool tips, the connection message as an accessible
+ * description and, where it was cut, as a tool tip.
  */
 #include "ui/mainwindow.h"
 
@@ -46,6 +50,43 @@
 QString fromDeviceText(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Hover text for a string that comes from outside the program. A tool tip guesses whether it holds
+// plain or rich text, and wraps only rich text. The string is therefore escaped, so that markup
+// characters show as typed, and always marked as rich. An empty string gives no tool tip.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+// Both sets of banks show the same letters, so the tool tip names the set: "Bank Q, second set of
+// 26". An empty display gets no tool tip.
+QString bankToolTip(const QString& bank, bool secondSet)
+{
+    if (bank.isEmpty())
+        return QString();
+    const QString set = secondSet ? QStringLiteral("second") : QStringLiteral("first");
+    return literalToolTip(QStringLiteral("Bank %1, %2 set of %3")
+                              .arg(bank, set, QString::number(Protocol::kBanksPerLetterSet)));
+}
+
+// Built from the LED's accessible name, which must be set before: "Amplifier A LED: on".
+QString ledToolTip(const QLabel* led, bool on)
+{
+    return QStringLiteral("%1: %2").arg(led->accessibleName(), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Call this after setting the text of the box. The box has a fixed accessible name, so a screen
+// reader learns the message from the description. message is the whole message; the tool tip
+// repeats it only if the box shows a shortened form, and is cleared otherwise.
+void describeConnection(QLabel* box, const QString& message)
+{
+    box->setAccessibleDescription(message);
+    box->setToolTip(box->text() == message ? QString() : literalToolTip(message));
 }
 
 }  // namespace
@@ -127,6 +168,10 @@
     ui->labelNumber->setAccessibleName(QStringLiteral("Number display"));
     ui->labelName->setAccessibleName(QStringLiteral("Memory name display"));
     ui->labelConnection->setAccessibleName(QStringLiteral("Connection state"));
+    // The tool tips are built from the names set above. Until the device reports, amplifier A is
+    // the one shown lit.
+    ui->labelAmpA->setToolTip(ledToolTip(ui->labelAmpA, true));
+    ui->labelAmpB->setToolTip(ledToolTip(ui->labelAmpB, false));
 }
 
 void MainWindow::displayBank(const char* text, int highlighted)
@@ -135,6 +180,8 @@
     ui->labelBank->setStyleSheet(highlighted ? DisplayStyle::kLight : DisplayStyle::kDark);
     ui->labelBank->setText(fromDeviceText(text));
     ui->labelBank->setAccessibleDescription(ui->labelBank->text());
+    // The display itself tells the two sets of banks apart by colour alone.
+    ui->labelBank->setToolTip(bankToolTip(ui->labelBank->text(), highlighted != 0));
 }
 
 void MainWindow::displayNumber(const char* text)
@@ -161,8 +208,10 @@
     // The room is the box width minus the template's width with an empty name. For a 300-pixel box
     // and a 200-pixel template, the port name is cut in the middle to fit 100 pixels.
     const int room = box->contentsRect().width() - metrics.horizontalAdvance(waiting.arg(QString()));
-    box->setText(tr("DEVICE DISCONNECTED") + QLatin1Char('\n')
-                 + waiting.arg(metrics.elidedText(portName, Qt::ElideMiddle, room)));
+    const QString heading = tr("DEVICE DISCONNECTED") + QLatin1Char('\n');
+    box->setText(heading + waiting.arg(metrics.elidedText(portName, Qt::ElideMiddle, room)));
+    // The whole name stays within reach, since the part cut out may be what tells two ports apart.
+    describeConnection(box, heading + waiting.arg(portName));
     box->show();
 }
 
@@ -182,6 +231,8 @@
 void MainWindow::showMidiSystemStopped()
 {
     ui->labelConnection->setText(tr("MIDI SYSTEM STOPPED\nStart it again, then Zandorium Uploader"));
+    // Nothing is cut from this message, so a tool tip left by a lost device is cleared.
+    describeConnection(ui->labelConnection, ui->labelConnection->text());
     ui->labelConnection->show();
 }
 
@@ -200,6 +251,7 @@
     QLabel* const amp = index == Protocol::kLedAmpB ? ui->labelAmpB : ui->labelAmpA;
     amp->setPixmap(QPixmap(on ? Artwork::kLedOn : Artwork::kLedOff));
     amp->setAccessibleDescription(ledState(on));
+    amp->setToolTip(ledToolTip(amp, on));
 }
 
 void MainWindow::ledOn(int index)
